Several lists in the record model repeat data that must be kept in step by hand. The general label keys are typed once for English and again for Italian, the foot options copy the foot preference names, and the role options stop at a fixed code. A forgotten update leaves a missing label or option, and nothing reports it. General labels should hold their key and both texts in one place, and a missing text should fail the build. The option lists should follow their code tables. The two product titles stay with their language. Existing keys, texts and order must not change.

The weakness here is duplication that only comments protect. `LangEN` and `LangIT` are separate lists with the same keys, and the comment above `LangEN` asks the next person to add any new label to both. `FootOptions` repeats the three names of `FootPreference`, again with a comment saying to change the two together. `RoleOptions` reads `PlayerTypes` but stops at a literal 18, and the comment above `PlayerTypes` says to raise that limit by hand.

None of these rules is checked. A label added only to `LangEN` compiles, and the Italian table simply lacks the key. A player type added as code 19 compiles too, but the loop in `RoleOptions` ends at 18 and the new name never becomes an option. Both mistakes show up only when somebody looks at the affected screen, if they show up at all.

For the labels, I want the key, the English text and the Italian text in one row. A `LabelRow` struct with three `const char*` members is enough, and `kLabelRows` holds the rows as a `constexpr` array. With both texts side by side, a translator can compare them without scrolling between two long lists, and a key can no longer be spelled one way in English and another way in Italian.

The alternative that the present layout suggests is to keep both lists and compare their keys. That would catch a missing key, but each key would still be typed twice, and the two lists would still have to be read in parallel to review a translation. Removing the second copy deals with the cause, so I prefer it even though it touches many more lines.

A row brings one risk of its own. Aggregate initialisation accepts `{"speed_label", "Speed"}` and leaves the `italian` member null, and building a string from that pointer at startup would be undefined behaviour. I therefore add `RowsAreComplete`, a `constexpr` function that tests all three pointers of each row, and a `static_assert` on its result. An incomplete row then stops compilation with a message saying what is missing. An empty string literal still passes, because it is a text somebody wrote on purpose.

The two entries `title` and `team_title_label` carry the product's name, so I leave them with their own language and pass them to `BuildLabels` as a short list. The price is that these two keys are still written twice. I consider that acceptable for two adjacent lines, and the comment on `BuildLabels` states that both calls must give the same title keys.

`BuildLabels` takes a pointer to member, either `&LabelRow::english` or `&LabelRow::italian`, to choose the text. It first collects the titles, then appends one pair for each row, and finally constructs the `LabelTable` from that range. One function therefore serves both languages, and neither can skip a row. Going through a range of pairs keeps the order in which the entries are given today. It assumes that `LabelTable` has the usual iterator-range constructor of a standard container, which is probably so, since it is initialised from a list of pairs now. The build will confirm it.

For the option lists I add `OptionNames`, which takes a `CodeTable` and walks the codes from 0 upwards. It pushes each name that `Lookup` finds and stops at the first code without one. `RoleOptions` and `FootOptions` both become a single call to it, so the literal 18 and the second copy of the foot names disappear.

Stopping at the first gap is deliberate. Today's comments say that a position in either list equals the code, and that rule would break if the helper skipped a gap and carried on. With a stop, each listed name keeps the right position, at the cost that names after a gap do not appear. I record this next to `PlayerTypes` and `FootPreference`, because whoever adds a code will be reading there.

The helper depends on `Lookup` returning a null pointer for a code without a name. The present loop dereferences the result unchecked and its comment demands a name for every code up to 18, so a null result for the others is very probably what happens, but it still has to be checked in the declaration. The loop counter is `unsigned` and runs to 0xFF, so a table that named every possible code would end the loop normally instead of wrapping around.

Take the role list as an example. Today the loop visits codes 0 to 18 and produces 19 names, beginning with "Nessuno" and "Portiere". With the helper, the same 19 lookups succeed, code 19 has no name, and the loop stops with the same list. If someone later adds code 19 to `PlayerTypes`, the present loop still yields 19 names, while the helper yields 20 with the new one at position 19.

The labels behave the same way for existing data. Looking up `speed_label` gives "Speed" in `LangEN` and "Velocità" in `LangIT` today, and the single row `{"speed_label", "Speed", "Velocità"}` gives exactly those two texts. The odd key `rightContent_lable` keeps its spelling, since code that looks it up probably uses that exact string. `FootOptions` still holds "Destro", "Sinistro" and "Ambidestro", in that order.

Initialisation order matters because these are objects at namespace scope. `RoleOptions` and `FootOptions` read code tables defined further up, and `kLabelRows` is a compile-time constant placed above both label tables, so everything that is read is ready in time. The comment at the top lists such dependencies, so I extend it with `FootOptions` and the two label tables. I also include `<initializer_list>` and `<utility>`, since the new code uses `std::initializer_list` and `std::pair` directly.

Tests should pin down the results. `RoleOptions` should have 19 entries, and each should equal the `PlayerTypes` name for its position. `FootOptions` should hold its three names in code order. For the labels, it is worth checking that both tables have the same size and the same keys, which also covers the two titles, and that a few texts with accents, such as "Età:" and "Abilità giocatore", come out unchanged. The missing-text case needs no runtime test, because such a row does not compile.

@@ -3,7 +3,8 @@
  * one-byte codes into Italian names and back, the map from stored bytes to characters, and the
  * label texts in two languages. Nearly all of it is const objects at namespace scope, initialised
  * from top to bottom, and some are computed from others: CharMapUtf8 from CharMap, RoleOptions
- * from PlayerTypes. A definition must therefore stay below the ones it reads. SearchCharMap goes
+ * from PlayerTypes, FootOptions from FootPreference, LangEN and LangIT from one list of label
+ * rows. A definition must therefore stay below the ones it reads. SearchCharMap goes
  * the other way, from character to byte, through an index it derives from CharMap on its first
  * call. The one global here that is not const is `teams`.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace models {
 
@@ -57,8 +60,8 @@
 
 const CodeTable Positions({{0, "Portiere"}, {1, "Difensore"}, {2, "Mediano"}, {3, "Attaccante"}});
 
-// The codes run from 0 to 18 without a gap, and RoleOptions relies on that. Adding a code means
-// raising the limit of its loop as well.
+// The codes run from 0 to 18 without a gap. RoleOptions lists the names up to the first gap, so a
+// new code has to follow directly on the last one to be offered there.
 const CodeTable PlayerTypes({
     {0, "Nessuno"},
     {1, "Portiere"},
@@ -196,6 +199,7 @@
 const CodeTable HairType(
     {{1, "Biondo"}, {2, "Calvo"}, {3, "Bruno"}, {4, "Canuto"}, {5, "Fulvo"}, {6, "Castano"}});
 
+// FootOptions is computed from this table, so these codes too must run from 0 without a gap.
 const CodeTable FootPreference({{0, "Destro"}, {1, "Sinistro"}, {2, "Ambidestro"}});
 
 namespace {
@@ -263,6 +267,18 @@
   std::array<std::string, 256> out;
   for (std::size_t b = 0; b < 256; ++b) out[b] = Utf8(map[b]);
   return out;
+}
+
+// Lists the names of a table in code order, so that a position in the list equals the code. It
+// stops at the first code without a name, because skipping a gap would shift all later positions.
+std::vector<std::string> OptionNames(const CodeTable& table) {
+  std::vector<std::string> names;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto* name = table.Lookup(static_cast<std::uint8_t>(code));
+    if (name == nullptr) break;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -295,150 +311,115 @@
   return it->second;
 }
 
-const std::vector<std::string> RoleOptions = [] {
-  std::vector<std::string> names;
-  for (unsigned code = 0; code <= 18; ++code) {
-    // Lookup gives a pointer that is dereferenced unchecked, so PlayerTypes must name every code
-    // up to 18. Pushing in code order makes a position in the list equal to the code.
-    names.push_back(*PlayerTypes.Lookup(static_cast<std::uint8_t>(code)));
+// In both lists a position is also the code.
+const std::vector<std::string> RoleOptions = OptionNames(PlayerTypes);
+const std::vector<std::string> FootOptions = OptionNames(FootPreference);
+
+namespace {
+
+// One label: the key it is looked up by and its text in each language.
+struct LabelRow {
+  const char* key;
+  const char* english;
+  const char* italian;
+};
+
+// The source of both LangEN and LangIT, so a new label needs one row here. The keys are looked up
+// as they stand, including the spelling of "rightContent_lable".
+constexpr LabelRow kLabelRows[] = {
+    {"subtitle_label", "Manage your team, players, and sharing", "Gestisci giocatori, squadre"},
+    {"rightContent_lable", "Select a player from the list to view and edit details.",
+     "Seleziona il giocatore dalla lista per vedere e modificare i dati."},
+    {"coming_soon_label", "- Coming Soon -", "- Prossimamente -"},
+    {"speed_label", "Speed", "Velocità"},
+    {"stamina_label", "Stamina", "Resistenza"},
+    {"aggression_label", "Aggression", "Aggressività"},
+    {"quality_label", "Quality", "Qualità"},
+    {"finishing_label", "Finishing", "Finalizzazione"},
+    {"dribbling_label", "Dribbling", "Dribbling"},
+    {"passing_label", "Passing", "Passaggio"},
+    {"shooting_label", "Shooting", "Tiro"},
+    {"tackling_label", "Tackling", "Entrate"},
+    {"handling_label", "Handling", "Gioco mani"},
+    {"penalties_label", "Penalties", "Rigori"},
+    {"left_corner_label", "Left Corner", "Angolo Sinistro"},
+    {"right_corner_label", "Right Corner", "Angolo Destro"},
+    {"left_free_kick_label", "Left Free Kick", "Punizione SX"},
+    {"right_free_kick_label", "Right Free Kick", "Punizione DX"},
+    {"average_label", "Average", "Media"},
+    {"max_average_label", "Max Average", "Media massima"},
+    {"save_changes_label", "Save Changes", "Salva"},
+    {"player_details_label", "Player Details", "Dettagli giocatori"},
+    {"player_roles_label", "Player Roles", "Ruoli"},
+    {"birth_information_label", "Birth Information", "Nascita"},
+    {"physical_attributes_label", "Physical Attributes", "Attributi fisici"},
+    {"player_skills_label", "Player Skills", "Abilità giocatore"},
+    {"set_pieces_label", "Set Pieces", "Calci piazzati"},
+    {"begin_label", "Begin:", "Inizia con:"},
+    {"id_label", "ID:", "ID:"},
+    {"number_label", "Number:", "Numero:"},
+    {"position_label", "Position:", "Posizione:"},
+    {"surname_digits_label", "Surname Digits", "Cifre cognome"},
+    {"full_name_digits_label", "Full Name Digits", "Cifre nome intero"},
+    {"nationality_label", "Nationality", "Nazionalità"},
+    {"surname_label", "Surname", "Cognome"},
+    {"full_name_label", "Full Name", "Denominazione"},
+    {"nation_of_birth_label", "Nation of Birth", "Nazione di nascita"},
+    {"day_of_birth_label", "Day of Birth:", "Data di nascita:"},
+    {"height_weight_label", "Height & Weight:", "Altezza e peso:"},
+    {"role_1_label", "Role 1", "Ruolo 1"},
+    {"role_2_label", "Role 2", "Ruolo 2"},
+    {"role_3_label", "Role 3", "Ruolo 3"},
+    {"role_4_label", "Role 4", "Ruolo 4"},
+    {"role_5_label", "Role 5", "Ruolo 5"},
+    {"role_6_label", "Role 6", "Ruolo 6"},
+    {"player_type_label", "Player Type", "Tipologia giocatore"},
+    {"preferred_foot_label", "Preferred Foot", "Piede preferito"},
+    {"skin_label", "Skin", "Pelle"},
+    {"hair_label", "Hair", "Capelli"},
+    {"age_label", "Age:", "Età:"},
+    {"search_placeholder", "Search player name...", "Cerca nome giocatore..."},
+    {"open_file_label", "Open File", "Apri File"},
+    {"save_csv_label", "Save CSV", "Salva CSV"},
+    {"show_saved_file_label", "Show saved file", "Mostra file salvato"},
+    {"player_editor_tab", "Player Editor", "Editor Giocatori"},
+    {"team_modifications_tab", "Team Modifications", "Modifiche Squadra"},
+    {"new_player_tab", "New Player", "Nuovo Giocatore"},
+    {"language_label", "Language", "Lingua"},
+    {"update_player_ok_label", "Player data updated successfully!",
+     "Giocatore modificato correttamente!"},
+    {"placeholder_label", "Coming soon...", "In arrivo..."},
+};
+
+// A row written with too few texts still compiles and leaves null pointers in the rest, which must
+// never reach a string constructor.
+constexpr bool RowsAreComplete() {
+  for (const LabelRow& row : kLabelRows) {
+    if (row.key == nullptr || row.english == nullptr || row.italian == nullptr) return false;
   }
-  return names;
-}();
-
-// Same names and order as FootPreference, so a position in this list is also the code; change the
-// two together.
-const std::vector<std::string> FootOptions = {"Destro", "Sinistro", "Ambidestro"};
-
-// The keys must stay identical to those of LangIT, including the spelling of "rightContent_lable";
-// a label added to one table belongs in the other too.
-const LabelTable LangEN = {
+  return true;
+}
+static_assert(RowsAreComplete(), "every label row needs a key and a text in both languages");
+
+// Builds the table of one language: its own titles first, then the chosen text of every row. The
+// titles are given per language, so both calls must pass the same title keys.
+LabelTable BuildLabels(const char* LabelRow::*text,
+                       std::initializer_list<std::pair<const char*, const char*>> titles) {
+  std::vector<std::pair<const char*, const char*>> labels(titles);
+  for (const LabelRow& row : kLabelRows) labels.emplace_back(row.key, row.*text);
+  return LabelTable(labels.begin(), labels.end());
+}
+
+}  // namespace
+
+const LabelTable LangEN = BuildLabels(&LabelRow::english, {
     {"title", "Golvara Player Editor - "},
     {"team_title_label", "Golvara Team Management"},
-    {"subtitle_label", "Manage your team, players, and sharing"},
-    {"rightContent_lable", "Select a player from the list to view and edit details."},
-    {"coming_soon_label", "- Coming Soon -"},
-    {"speed_label", "Speed"},
-    {"stamina_label", "Stamina"},
-    {"aggression_label", "Aggression"},
-    {"quality_label", "Quality"},
-    {"finishing_label", "Finishing"},
-    {"dribbling_label", "Dribbling"},
-    {"passing_label", "Passing"},
-    {"shooting_label", "Shooting"},
-    {"tackling_label", "Tackling"},
-    {"handling_label", "Handling"},
-    {"penalties_label", "Penalties"},
-    {"left_corner_label", "Left Corner"},
-    {"right_corner_label", "Right Corner"},
-    {"left_free_kick_label", "Left Free Kick"},
-    {"right_free_kick_label", "Right Free Kick"},
-    {"average_label", "Average"},
-    {"max_average_label", "Max Average"},
-    {"save_changes_label", "Save Changes"},
-    {"player_details_label", "Player Details"},
-    {"player_roles_label", "Player Roles"},
-    {"birth_information_label", "Birth Information"},
-    {"physical_attributes_label", "Physical Attributes"},
-    {"player_skills_label", "Player Skills"},
-    {"set_pieces_label", "Set Pieces"},
-    {"begin_label", "Begin:"},
-    {"id_label", "ID:"},
-    {"number_label", "Number:"},
-    {"position_label", "Position:"},
-    {"surname_digits_label", "Surname Digits"},
-    {"full_name_digits_label", "Full Name Digits"},
-    {"nationality_label", "Nationality"},
-    {"surname_label", "Surname"},
-    {"full_name_label", "Full Name"},
-    {"nation_of_birth_label", "Nation of Birth"},
-    {"day_of_birth_label", "Day of Birth:"},
-    {"height_weight_label", "Height & Weight:"},
-    {"role_1_label", "Role 1"},
-    {"role_2_label", "Role 2"},
-    {"role_3_label", "Role 3"},
-    {"role_4_label", "Role 4"},
-    {"role_5_label", "Role 5"},
-    {"role_6_label", "Role 6"},
-    {"player_type_label", "Player Type"},
-    {"preferred_foot_label", "Preferred Foot"},
-    {"skin_label", "Skin"},
-    {"hair_label", "Hair"},
-    {"age_label", "Age:"},
-    {"search_placeholder", "Search player name..."},
-    {"open_file_label", "Open File"},
-    {"save_csv_label", "Save CSV"},
-    {"show_saved_file_label", "Show saved file"},
-    {"player_editor_tab", "Player Editor"},
-    {"team_modifications_tab", "Team Modifications"},
-    {"new_player_tab", "New Player"},
-    {"language_label", "Language"},
-    {"update_player_ok_label", "Player data updated successfully!"},
-    {"placeholder_label", "Coming soon..."},
-};
-
-const LabelTable LangIT = {
+});
+
+const LabelTable LangIT = BuildLabels(&LabelRow::italian, {
     {"title", "Golvara Editor Giocatori - "},
     {"team_title_label", "Golvara Gestione squadre"},
-    {"subtitle_label", "Gestisci giocatori, squadre"},
-    {"rightContent_lable", "Seleziona il giocatore dalla lista per vedere e modificare i dati."},
-    {"coming_soon_label", "- Prossimamente -"},
-    {"speed_label", "Velocità"},
-    {"stamina_label", "Resistenza"},
-    {"aggression_label", "Aggressività"},
-    {"quality_label", "Qualità"},
-    {"finishing_label", "Finalizzazione"},
-    {"dribbling_label", "Dribbling"},
-    {"passing_label", "Passaggio"},
-    {"shooting_label", "Tiro"},
-    {"tackling_label", "Entrate"},
-    {"handling_label", "Gioco mani"},
-    {"penalties_label", "Rigori"},
-    {"left_corner_label", "Angolo Sinistro"},
-    {"right_corner_label", "Angolo Destro"},
-    {"left_free_kick_label", "Punizione SX"},
-    {"right_free_kick_label", "Punizione DX"},
-    {"average_label", "Media"},
-    {"max_average_label", "Media massima"},
-    {"save_changes_label", "Salva"},
-    {"player_details_label", "Dettagli giocatori"},
-    {"player_roles_label", "Ruoli"},
-    {"birth_information_label", "Nascita"},
-    {"physical_attributes_label", "Attributi fisici"},
-    {"player_skills_label", "Abilità giocatore"},
-    {"set_pieces_label", "Calci piazzati"},
-    {"begin_label", "Inizia con:"},
-    {"id_label", "ID:"},
-    {"number_label", "Numero:"},
-    {"position_label", "Posizione:"},
-    {"surname_digits_label", "Cifre cognome"},
-    {"full_name_digits_label", "Cifre nome intero"},
-    {"nationality_label", "Nazionalità"},
-    {"surname_label", "Cognome"},
-    {"full_name_label", "Denominazione"},
-    {"nation_of_birth_label", "Nazione di nascita"},
-    {"day_of_birth_label", "Data di nascita:"},
-    {"height_weight_label", "Altezza e peso:"},
-    {"role_1_label", "Ruolo 1"},
-    {"role_2_label", "Ruolo 2"},
-    {"role_3_label", "Ruolo 3"},
-    {"role_4_label", "Ruolo 4"},
-    {"role_5_label", "Ruolo 5"},
-    {"role_6_label", "Ruolo 6"},
-    {"player_type_label", "Tipologia giocatore"},
-    {"preferred_foot_label", "Piede preferito"},
-    {"skin_label", "Pelle"},
-    {"hair_label", "Capelli"},
-    {"age_label", "Età:"},
-    {"search_placeholder", "Cerca nome giocatore..."},
-    {"open_file_label", "Apri File"},
-    {"save_csv_label", "Salva CSV"},
-    {"show_saved_file_label", "Mostra file salvato"},
-    {"player_editor_tab", "Editor Giocatori"},
-    {"team_modifications_tab", "Modifiche Squadra"},
-    {"new_player_tab", "Nuovo Giocatore"},
-    {"language_label", "Lingua"},
-    {"update_player_ok_label", "Giocatore modificato correttamente!"},
-    {"placeholder_label", "In arrivo..."},
-};
+});
 
 }  // namespace models
